On a desk run, vlm_stub answers either by its pixel rule or, with --answer, with one fixed text. A user who wants "no" for a while and then "yes", to watch how the node reacts, has to prepare matching images. Please add a --verdicts LIST option: comma-separated yes, no or rule items, each optionally repeated with :N (1 to 10000), used in order for successive answers, with the pixel rule taking over afterwards. Malformed lists, and --verdicts together with --answer, should be refused. The usage text and startup banner should mention the option. Runs without it must behave as today.

The command line offers two ways to decide an answer today. By default the pixel rule judges the picture, and --answer sets options.fixed_answer, so the same text comes back for the whole run. Neither gives a controlled change of answer during a run. That change is what someone at a desk most wants to provoke, because a node that asks yes/no questions probably behaves differently when the reply flips.

The server already has the hook I need. VlmStubOptions declares knows_stained, a std::function returning std::optional<bool>, which is asked first and leaves the answer to the stain rule when it returns nullopt. The tool sets only on_exchange on its copy of the options, so the hook stays unused here. Filling it from the command line adds the feature without touching the server or the header.

I considered extending --answer to take several texts instead. That would change the meaning of a value that callers pass today, since a fixed answer may legitimately contain commas. It would also make users type whole sentences when they only care about yes or no. A separate --verdicts option keeps --answer exactly as it is, and the server still words the sentences itself.

The list has three words. "yes" becomes true, "no" becomes false, and "rule" becomes an empty optional, which is precisely what the hook returns to defer to the pixel rule. The parsed form is therefore a vector of std::optional<bool> that can be handed out item by item with no translation. An item may carry ":N", because waiting through twenty clean patches should not require typing "no" twenty times.

Repeats are expanded into the vector while parsing. Storing each word with its count would save memory, but then handing out an answer needs two positions instead of one. With a ceiling of 10000 repeats per item, the expanded list stays small for any sensible command line. The usage text prints the ceiling from the same constant the parser uses, so the two cannot drift apart.

Take --verdicts no:2,yes as an example. At present no branch matches that option, so the final else prints "vlm_stub: bad option or value: --verdicts no:2,yes" and parseCommandLine returns nullopt. With the new branch the list becomes false, false, true. The first three times the server asks, it gets no, no and yes. From the fourth time on it gets nullopt, and the pixel rule decides.

Malformed input needs care at the ends of the string. For "yes," the first item is accepted, then the search resumes after the comma and finds an empty item. That matches none of the three words, so the whole list is refused. Splitting with std::getline would silently drop that last empty item, which is why I search for commas by hand. An empty LIST is refused for the same reason, so a successfully parsed list always holds at least one verdict.

The repeat count goes through parseCount, the helper that --port and --delay-ms already use, so numbers should be read the same way across options. I expect it to refuse text such as "2x" and counts above the maximum it is given. Since it serves --port, where 0 is a valid value, I check for zero separately: "no:0" would otherwise be an item that does nothing, and it is more likely a typing mistake than an intention.

A bad list falls into the existing else branch, so it is reported with the same message as any other bad value, followed by the same nullopt. Repeating --verdicts keeps the last list, because the branch assigns rather than appends. That matches how --answer behaves, where a later value overwrites an earlier one.

Combining --answer with --verdicts is the one ambiguous case. The header says the hook is asked first and also that a fixed answer replaces the stain rule, but I do not want users to depend on how those two sentences interact. The conflict is checked after the loop, so the order of the two options on the command line does not matter. An empty --answer text counts as well, because the test is whether fixed_answer holds a value, not whether the text is non-empty.

The hook runs on the server's worker threads, so two requests may ask at the same moment. A small class owns the list and its position and takes a mutex for each step, so no item is handed out twice or skipped. With overlapping requests, the order is the order in which the workers ask, which is not necessarily the order in which clients sent them. For a node that waits for each reply, the two orders are the same.

Lifetime matters because the hook captures this object by reference. I declare it in main before the server, so it is destroyed after the server, including on the early return when start fails. The hook is installed only when the list is not empty. Without --verdicts, the options passed to the server are therefore the same as now, and the banner text is unchanged too.

The banner states that the tool answers by a fixed pixel rule, with a note when --answer overrides it. Leaving that sentence alone would mislead anyone reading the output of a run with scripted answers, so it gains a similar note for --verdicts. The comment at the top of the file describes the pixel rule as the only source of answers, and I bring it in line by naming both options.

A test should start the tool with no:2,yes, send four well-formed requests with a clean picture, and expect no, no, yes, no. It should also check that "yes,", "maybe", "no:0" and an empty list are refused, as well as --answer with --verdicts in either order. One point still has to be checked in the server's implementation: whether a request refused with HTTP 400 consumes a verdict. The hook is probably asked only once the request has been read successfully, in which case a malformed request leaves the list where it was.

@@ -1,5 +1,6 @@
 // Stand-in for the VLM server, for runs on a desk: answers the node's yes/no questions by a
-// fixed pixel rule (see sim/vlm_stub_rule.hpp), on the loopback interface only.
+// fixed pixel rule (see sim/vlm_stub_rule.hpp), or as --answer or --verdicts says, on the
+// loopback interface only.
 
 #include <signal.h>
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vlm_stub_rule.hpp"
 #include "vlm_stub_server.hpp"
@@ -24,10 +27,19 @@
 // Longer prompts are cut to this many characters in the log and marked with "...".
 constexpr std::size_t kPromptShown = 40;
 
+// The largest N that a ":N" in the --verdicts list may ask for.
+constexpr int kMaxVerdictRepeats = 10000;
+
+// The answers asked for by --verdicts, in order: true for "yes", false for "no" and nullopt for
+// "rule", which leaves the answer to the stain rule.
+using Verdicts = std::vector<std::optional<bool>>;
+
 struct CommandLine
 {
   int port{kDefaultPort};
   vlm_stub::VlmStubOptions options;
+  // Empty without --verdicts.
+  Verdicts verdicts;
   bool help{false};
 };
 
@@ -35,10 +47,15 @@
 {
   // The thresholds come from the rule's constants, so the help text follows any change to them.
   out <<
-    "usage: vlm_stub [--port N] [--delay-ms N] [--answer TEXT] [--help]\n"
+    "usage: vlm_stub [--port N] [--delay-ms N] [--answer TEXT | --verdicts LIST] [--help]\n"
     "  --port N       listen on 127.0.0.1:N (default 32771; 0 picks a free port and prints it)\n"
     "  --delay-ms N   wait N milliseconds before each answer\n"
     "  --answer TEXT  always answer TEXT instead of applying the stain rule\n"
+    "  --verdicts LIST\n"
+    "                 take the first answers from LIST, then apply the stain rule; LIST holds\n"
+    "                 yes, no or rule (apply the stain rule), separated by commas, and :N\n"
+    "                 after an item repeats it N times (1 to " << kMaxVerdictRepeats <<
+    "), as in no:20,yes\n"
     "Answers POST / {\"image_url\": <Base64 JPEG>, \"prompt\": <text>} with {\"output\": ...}:\n"
     "  \"Yes, ...\" when at least " << vlm_stub::kStainedShare * 100.0 << " % of the pixels\n"
     "  are darker than " << vlm_stub::kDarkRatio << " x the median grey level or have an HSV\n"
@@ -61,6 +78,66 @@
   }
   return std::nullopt;
 }
+
+// Reads a list such as "no:3,yes,rule"; nullopt when any item is empty, unknown or has a bad
+// repeat count. A list that is returned holds at least one verdict.
+std::optional<Verdicts> parseVerdicts(const std::string & text)
+{
+  Verdicts verdicts;
+  std::size_t begin = 0;
+  while (true) {
+    // Without a further comma the length is past the end, and substr stops at the end.
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    const std::size_t colon = item.find(':');
+    const std::string word = item.substr(0, colon);
+
+    std::optional<bool> verdict;
+    if (word == "yes" || word == "no") {
+      verdict = (word == "yes");
+    } else if (word != "rule") {
+      return std::nullopt;
+    }
+
+    std::size_t repeats = 1;
+    if (colon != std::string::npos) {
+      const std::optional<int> count = parseCount(item.substr(colon + 1), kMaxVerdictRepeats);
+      if (!count || *count == 0) {
+        return std::nullopt;
+      }
+      repeats = static_cast<std::size_t>(*count);
+    }
+    verdicts.insert(verdicts.end(), repeats, verdict);
+
+    if (comma == std::string::npos) {
+      return verdicts;
+    }
+    begin = comma + 1;
+  }
+}
+
+// Hands out the --verdicts list one by one; safe to ask from the server's worker threads.
+class VerdictSequence
+{
+public:
+  explicit VerdictSequence(Verdicts verdicts)
+  : verdicts_(std::move(verdicts)) {}
+
+  // The next verdict; nullopt for a "rule" item and once the list is used up.
+  std::optional<bool> next()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (position_ == verdicts_.size()) {
+      return std::nullopt;
+    }
+    return verdicts_[position_++];
+  }
+
+private:
+  const Verdicts verdicts_;
+  std::mutex mutex_;
+  std::size_t position_{0};
+};
 
 // The options, or nullopt after printing what is wrong.
 std::optional<CommandLine> parseCommandLine(int argc, char ** argv)
@@ -80,8 +157,11 @@
     }
     const std::string value = argv[++i];
     std::optional<int> count;
+    std::optional<Verdicts> verdicts;
     if (option == "--answer") {
       command_line.options.fixed_answer = value;
+    } else if (option == "--verdicts" && (verdicts = parseVerdicts(value))) {
+      command_line.verdicts = *verdicts;
     } else if (option == "--port" && (count = parseCount(value, 65535))) {
       command_line.port = *count;
     } else if (option == "--delay-ms" && (count = parseCount(value, 600000))) {
@@ -90,6 +170,11 @@
       std::cerr << "vlm_stub: bad option or value: " << option << " " << value << "\n";
       return std::nullopt;
     }
+  }
+  // Both decide the answers, so giving both is refused rather than letting one win silently.
+  if (command_line.options.fixed_answer && !command_line.verdicts.empty()) {
+    std::cerr << "vlm_stub: --answer and --verdicts cannot be used together\n";
+    return std::nullopt;
   }
   return command_line;
 }
@@ -157,13 +242,19 @@
   vlm_stub::VlmStubOptions options = command_line->options;
   // Set on the copy, so the parsed options such as --answer and --delay-ms are kept.
   options.on_exchange = printExchange;
+  // Declared before the server, so that it outlives the worker threads that ask it.
+  VerdictSequence verdicts(command_line->verdicts);
+  if (!command_line->verdicts.empty()) {
+    options.knows_stained = [&verdicts]() {return verdicts.next();};
+  }
   vlm_stub::VlmStubServer server(options);
   if (!server.start(command_line->port)) {
     std::cerr << "vlm_stub: cannot listen on 127.0.0.1:" << command_line->port << "\n";
     return EXIT_FAILURE;
   }
   std::cout << "vlm_stub: a stand-in for the VLM server, NOT a model. It answers by a fixed "
-    "pixel rule" << (options.fixed_answer ? " (overridden by --answer)" : "") << ".\n" <<
+    "pixel rule" << (options.fixed_answer ? " (overridden by --answer)" : "") <<
+    (options.knows_stained ? " (where --verdicts does not decide)" : "") << ".\n" <<
     "vlm_stub: listening on " << server.url() << "/ (port " << server.port() << ")" <<
     std::endl;
   waitForTermination(termination);
